The journal printout tests leave mistakes unnoticed. The print test compares debit and credit with the same amount, so swapped sides would pass. The counter-account summary is built twice over an unchanged listing, so a silent rebuild would pass too. The windows' own calls also lack direct checks: a repeated Start on one object, cumulative turnovers taken apart from the print, printing with given turnovers, and the rows as printed. Please cover these, together with narrower number ranges and account masks, and recovery after a failed read. Existing checks must stay and the program must not change.

I start from the print test, because its weakness is plain in the checks themselves. The parameters own and oma are both compared with p.own, and npwn and npma are both compared with p.np. If Parametry put the credit total under own and the debit total under oma, these assertions would still hold, because each pair has one expected value. A printout with its sides exchanged is a serious fault in an accounting program, so the tests should be able to see it.

The cause is the data and not the shape of the loop: the books balance in those cases. Document S 5 is what I need. With balance accounts alone, its 999 side is kept and its 975 partner is dropped, so it raises the debit total by 5,00 and leaves the credit total as it is. A range of 2 to 5 then gives 100,00 from document 2 on both sides, nothing from documents 3 and 4, and 5,00 debit from document 5. The print must therefore show own as 105,00 and oma as 100,00, and an exchange of the two fails.

For the cumulative amounts I do not want to work out what S 5 adds to each month. Wydruk_Dziennika declares an overload of Drukuj that takes an Obroty_Narastajace, so I can hand it four different amounts, 1,00 to 4,00, and look for each under its own parameter name. That separates npwn from npma and nkwn from nkma, and it also pins the overload that prints with turnovers the caller already has. The loop over months keeps its assertions, and I leave a short comment there that points to the test which tells the sides apart.

The second weakness is in the counter-account summary. The loop calls Buduj_Zbiorowke twice in a row, with a remark that later activations build nothing again. The listing is the same for both calls, so an implementation that clears its table and fills it again gives the same rows and passes. The header promises that the rows are built once and that later calls do nothing, which is a stronger statement than the double call can check.

To check the promise, the listing has to change between the calls. I list statement 6 alone, where the summary is "1 130 0,00/80,00 401" followed by "999 0,00/80,00". Then I list statements 5 to 6 on the same Wydruk_Dziennika and call Buduj_Zbiorowke again. An object that keeps its promise still holds the two rows of statement 6, while one that rebuilds would hold five. A second summary object made over the wider listing must show those five rows, which proves that the listing really did change.

The same test is a good place for the members the window reads beside the table. Zbudowane should be false before the first build and true after it, Wb should name a range or a single statement, and Dane_Wydruku should carry RAZEM with an empty number. For a single statement I compare Wb with "WB Nr 5 " followed by Data_Wyciagu, so the two members are tied together and the spacing is not spelled out a second time.

Next comes repeated use. The case loops take a fresh object for each case, whereas a window probably keeps one object for all the times the operator presses "&Start". I walk one Wydruk_Dziennika through a series of ranges and box settings and compare rows, totals, both range texts and the boxes after every step. The series includes the reversed range 3 to 2, which must empty a listing that had rows a moment earlier, and it ends with the range it began with. Totals that were added to without being reset would show at the second step, where 100,00 is expected and 240,00 would appear.

The journal summary gets the same treatment with a changing mask and a changing kind of account. Mask "*" over off-balance accounts joins 975 and 976 into "9: 90,00 / 90,00". Mask "4*1" then has to leave the single row for 401 with its total. Mask "5" matches no balance account of these books, so a total row of zeros must remain and nothing of the previous rows. Each of these results follows from the rule that accounts are filtered by the mask and cut to its length.

I also extend the two case tables, because both cover narrow input thinly. In the listing table, the ranges 2 to 3 and 5 to 1 are tried with both boxes set, so a narrow range is never combined with a single box there. Document 4 by itself is worth a case: it lists its rows, among them the 23,00 of VAT, and its totals are 0,00. In the summary table, the off-balance cases use the full mask of asterisks, so a shorter mask for that kind is new, and so is a mask with a fixed character after a free one.

The cumulative turnovers deserve direct checks, since Obroty_Narastajaco and Obroty_Wydruku are public and are otherwise reached by way of Drukuj. They take the boxes of the last Start, so I change the boxes on one object and expect 310,00 and 1730,00 with both, 300,00 and 1630,00 with balance accounts, and 10,00 and 100,00 with off-balance ones. Running this with the working month at 3 and at 2 shows that the amounts depend on the accounting month and that the working month is put back. In January, Obroty_Wydruku gives four zeros.

The two functions differ when a read fails, and the failure test can show it once FJ_ZAP2 is dropped. Obroty_Narastajaco passes the error on and shows no message, while Obroty_Wydruku shows one database error and returns an empty optional. I put both checks straight after the drop and clear the recorded message, so the later check that Drukuj shows exactly one message keeps its meaning. I do not read February before the drop in that test, because a table that was just read could refuse to be dropped.

Recovery after a failed read is the other half of that behaviour. The listing test ends once it has seen zero rows and zero totals, which says nothing about whether the object can still be used. I put the real source back, call Start again and compare the result with that of a fresh object over the same books. A fresh object is a better reference than a written list here, because the books of that test have been altered along the way. The summary gets the same check, with its source restored through Zrodlo_Dziennika.

For the printed rows, Dane_Wydruku promises that the date and number stand only on the first row of a document. Collecting the pairs from rows that carry either of them gives "5,1", "6,4", "7,2" and "7,3" for the whole month, and "5,1" and "7,3" with off-balance accounts alone. A repeated heading or a lost one changes that list. I read the cells through display_text, so the check does not depend on whether a blank is stored as null or as empty text.

Amounts of a thousand and more need some care, because the thousands separator belongs to the formatter. Where a new expectation goes past 999,99, I give the amount in its file form to tests::Zl and let mt::amount_text write it, so the check concerns the value and not the separator. The expected values rest on results the existing cases already fix or on what the headers state, so the program itself needs no change. The alternative of adding documents to the shared fixture would shift the sums of the cases that are there now, and I prefer to leave those alone.

@@ -84,6 +84,31 @@
     V out;
     for (const V& c : czesci)
         out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+// An amount given in the file form ("1730.00"), written as the tables and prints show it.
+std::string Napis_Kwoty(const char* kwota)
+{
+    return mt::amount_text(tests::Zl(kwota));
+}
+
+// Debit and credit before the accounting month, then debit and credit through it.
+V Cztery_Kwoty(const Obroty_Narastajace& o)
+{
+    return {mt::amount_text(o.npwn), mt::amount_text(o.npma), mt::amount_text(o.nkwn), mt::amount_text(o.nkma)};
+}
+
+// "datd,numd" of those printed rows that carry a date or a number.
+V Naglowki_Dokumentow(const mt::Table& t)
+{
+    V out;
+    for (int r = 0; r < t.count(); ++r) {
+        const std::string s = text::trim(t.display_text(r, t.column_index("datd"))) + "," +
+                              text::trim(t.display_text(r, t.column_index("numd")));
+        if (s != ",")
+            out.push_back(s);
+    }
     return out;
 }
 
@@ -128,6 +153,12 @@
         {"neither", nullptr, zadne, "1", "99999", Razem({s1_puste, kS4, s2_puste, kS3_Puste}), "0,00", "0,00"},
         {"range 2..3", nullptr, oba, "2", "3", Razem({kS2, kS3}), "140,00", "140,00"},
         {"range 5..1", nullptr, oba, "5", "1", {}, "0,00", "0,00"},
+        // Document 4 by itself: its VAT amount is listed and the totals stay at zero.
+        {"range 4..4", nullptr, oba, "4", "4", s4_vat, "0,00", "0,00"},
+        // A range together with a single box: document 3 has off-balance accounts alone.
+        {"range 3..3 balance", nullptr, bil, "3", "3", kS3_Puste, "0,00", "0,00"},
+        {"range 2..3 off-balance", nullptr, poza, "2", "3", kS3, "40,00", "40,00"},
+        {"range 4..5 balance with S 5", tests::Dodaj_S5, bil, "4", "5", Razem({s4_vat, s5}), "5,00", "0,00"},
         {"empty fields", nullptr, oba, "", "", {}, "0,00", "0,00"},
         {"balance with S 5", tests::Dodaj_S5, bil, "1", "99999", Razem({kS1, s4_vat, kS2, kS3_Puste, s5}), "1 335,00",
          "1 330,00"},
@@ -195,6 +226,63 @@
     EXPECT_EQ(w.Wykaz().count(), 0);
     EXPECT_TRUE(w.Razem_Wn().is_zero());
     EXPECT_TRUE(w.Razem_Ma().is_zero());
+
+    // The object stays usable: with the real read back it lists what a fresh one lists.
+    w.Ustaw_Zrodlo(zrodlo);
+    w.Start("1", "99999", {true, true});
+    Wydruk_Dziennika swiezy(k.kontekst, lista);
+    swiezy.Start("1", "99999", {true, true});
+    EXPECT_GT(w.Wykaz().count(), 0);
+    EXPECT_EQ(Wiersze(w.Wykaz()), Wiersze(swiezy.Wykaz()));
+    EXPECT_EQ(mt::amount_text(w.Razem_Wn()), mt::amount_text(swiezy.Razem_Wn()));
+    EXPECT_EQ(mt::amount_text(w.Razem_Ma()), mt::amount_text(swiezy.Razem_Ma()));
+}
+
+// The case loops take a fresh object for each case; here one object serves several Starts. Each
+// must show its own range alone, with nothing left of the rows and totals before it, and the range
+// and boxes remembered are those of the last Start.
+TEST_F(Dziennik_Wydruk, StartAgainReplacesListingTotalsAndRange)
+{
+    Wydruk_Dziennika w(k.kontekst, lista);
+    struct Krok {
+        const char *od, *do_;
+        Wybor_Kont wybor;
+        V wiersze;
+        const char* suma;
+    } kroki[] = {
+        {"2", "3", {true, true}, Razem({kS2, kS3}), "140,00"},
+        {"2", "3", {true, false}, Razem({kS2, kS3_Puste}), "100,00"},
+        {"2", "3", {false, true}, kS3, "40,00"},
+        // A reversed range empties a listing that had rows.
+        {"3", "2", {true, true}, {}, "0,00"},
+        {"2", "2", {true, true}, kS2, "100,00"},
+        {"2", "3", {true, true}, Razem({kS2, kS3}), "140,00"},
+    };
+    int numer = 0;
+    for (const auto& p : kroki) {
+        SCOPED_TRACE("step " + std::to_string(++numer));
+        w.Start(p.od, p.do_, p.wybor);
+        EXPECT_EQ(Wiersze(w.Wykaz()), p.wiersze);
+        EXPECT_EQ(mt::amount_text(w.Razem_Wn()), p.suma);
+        EXPECT_EQ(mt::amount_text(w.Razem_Ma()), p.suma);
+        EXPECT_EQ(w.Numer_Od(), p.od);
+        EXPECT_EQ(w.Numer_Do(), p.do_);
+        EXPECT_EQ(w.Wybor(), p.wybor);
+    }
+}
+
+// The printed rows name a document once, on its first row, while the listing itself keeps the date
+// and number on every row.
+TEST_F(Dziennik_Wydruk, PrintedRowsNameADocumentOnce)
+{
+    Wydruk_Dziennika w(k.kontekst, lista);
+    w.Start("1", "99999", {true, true});
+    const V przed = Wiersze(w.Wykaz());
+    EXPECT_EQ(Naglowki_Dokumentow(*w.Dane_Wydruku()), (V{"5,1", "6,4", "7,2", "7,3"}));
+    EXPECT_EQ(Wiersze(w.Wykaz()), przed);
+    // Documents 4 and 2 have no off-balance entry.
+    w.Start("1", "99999", {false, true});
+    EXPECT_EQ(Naglowki_Dokumentow(*w.Dane_Wydruku()), (V{"5,1", "7,3"}));
 }
 
 // Checks what Drukuj hands to the report. The listing belongs to the working month, the cumulative
@@ -234,6 +322,7 @@
         EXPECT_EQ(wydruk.szablon, "RejeMN");
         const auto& par = wydruk.parametry;
         EXPECT_EQ(par.at("own"), p.own);
+        // Debit and credit are equal in these books; PrintKeepsDebitAndCreditApart tells them apart.
         EXPECT_EQ(par.at("oma"), p.own);
         EXPECT_EQ(par.at("npopis"), p.np_opis);
         EXPECT_EQ(par.at("npwn"), p.np);
@@ -283,8 +372,71 @@
     EXPECT_EQ(wydruki.Wydruki().back().orientacja, platform::report::Orientation::Landscape);
 }
 
+// Prints with turnovers given by the caller, four different amounts, over a listing whose sides
+// differ: document 2 has 100,00 on both, and S 5 adds 5,00 to the debit alone.
+TEST_F(Dziennik_Wydruk, PrintKeepsDebitAndCreditApart)
+{
+    core::Wydruki_Do_Plikow wydruki(tests::fresh_folder("dziennik_strony"));
+    tests::Dodaj_S5(k);
+    k.stan.Miesiac_Ksiegowy = 3;
+    Wydruk_Dziennika w(k.kontekst, lista);
+    w.Start("2", "5", {true, false});
+    const Obroty_Narastajace obroty{tests::Zl("1.00"), tests::Zl("2.00"), tests::Zl("3.00"), tests::Zl("4.00")};
+    for (const bool portret : {false, true}) {
+        SCOPED_TRACE(portret ? "portrait" : "landscape");
+        ASSERT_TRUE(w.Drukuj(portret, obroty));
+        const auto& wydruk = wydruki.Wydruki().back();
+        EXPECT_EQ(wydruk.szablon, w.Szablon(portret));
+        EXPECT_EQ(wydruk.parametry.at("own"), "105,00");
+        EXPECT_EQ(wydruk.parametry.at("oma"), "100,00");
+        EXPECT_EQ(wydruk.parametry.at("npwn"), "1,00");
+        EXPECT_EQ(wydruk.parametry.at("npma"), "2,00");
+        EXPECT_EQ(wydruk.parametry.at("nkwn"), "3,00");
+        EXPECT_EQ(wydruk.parametry.at("nkma"), "4,00");
+    }
+}
+
+// The turnovers taken without a print. They follow the boxes of the last Start and the accounting
+// month, whatever the working month is, and the working month is put back.
+TEST_F(Dziennik_Wydruk, TurnoversFollowTheBoxesOfTheLastStart)
+{
+    Wydruk_Dziennika w(k.kontekst, lista);
+    struct Przypadek {
+        Wybor_Kont wybor;
+        const char *np, *nk;
+    } przypadki[] = {
+        {{true, true}, "310.00", "1730.00"},
+        {{true, false}, "300.00", "1630.00"},
+        // What the two cases above differ by: 10,00 before March and 90,00 in it.
+        {{false, true}, "10.00", "100.00"},
+    };
+    k.stan.Miesiac_Ksiegowy = 3;
+    for (const int roboczy : {3, 2}) {
+        for (const auto& p : przypadki) {
+            SCOPED_TRACE(std::to_string(roboczy) + ": " + p.nk);
+            k.stan.Miesiac_Roboczy = roboczy;
+            w.Start("1", "99999", p.wybor);
+            const V kwoty{Napis_Kwoty(p.np), Napis_Kwoty(p.np), Napis_Kwoty(p.nk), Napis_Kwoty(p.nk)};
+            EXPECT_EQ(Cztery_Kwoty(w.Obroty_Narastajaco()), kwoty);
+            const auto obroty = w.Obroty_Wydruku();
+            ASSERT_TRUE(obroty.has_value());
+            EXPECT_EQ(Cztery_Kwoty(*obroty), kwoty);
+            EXPECT_EQ(k.stan.Miesiac_Roboczy, roboczy);
+        }
+    }
+
+    // In January the print has no cumulative turnovers.
+    k.stan.Miesiac_Ksiegowy = 1;
+    k.stan.Miesiac_Roboczy = 1;
+    w.Start("1", "99999", {true, true});
+    const auto zera = w.Obroty_Wydruku();
+    ASSERT_TRUE(zera.has_value());
+    EXPECT_EQ(Cztery_Kwoty(*zera), V(4, "0,00"));
+}
+
 // A failure while the earlier months are summed must stop the print before anything is written,
-// and it is shown as a database error and not thrown at the caller.
+// and it is shown as a database error and not thrown at the caller. Only the sum asked for
+// directly, through Obroty_Narastajaco, throws.
 TEST_F(Dziennik_Wydruk, FailedCumulativePassPrintsNothingAndRestoresTheMonth)
 {
     core::Wydruki_Do_Plikow wydruki(tests::fresh_folder("dziennik_blad"));
@@ -293,6 +445,15 @@
     // Dropped after Start, so the March listing is already complete and it is the pass over
     // February that fails.
     k.Wykonaj("drop table FJ_ZAP2");
+    EXPECT_ANY_THROW(w.Obroty_Narastajaco());
+    EXPECT_TRUE(skrypt.Pokazane().empty());
+    EXPECT_EQ(k.stan.Miesiac_Roboczy, 3);
+    // The print's own step shows the error and gives no turnovers.
+    EXPECT_FALSE(w.Obroty_Wydruku().has_value());
+    EXPECT_EQ(k.stan.Miesiac_Roboczy, 3);
+    ASSERT_EQ(skrypt.Pokazane().size(), 1u);
+    EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Blad_Bazy);
+    skrypt.Wyczysc_Pokazane();
     EXPECT_FALSE(w.Drukuj(false));
     EXPECT_TRUE(wydruki.Wydruki().empty());
     EXPECT_EQ(k.stan.Miesiac_Roboczy, 3);
@@ -383,6 +544,10 @@
         {"empty mask", nullptr, "  ", false, {": 1 330,00 / 1 330,00", "R A Z E M: 1 330,00 / 1 330,00"}},
         {"off-balance", nullptr, "*************************", true,
          {"975: 90,00 / 0,00", "976: 0,00 / 90,00", "R A Z E M: 90,00 / 90,00"}},
+        {"* off-balance", nullptr, "*", true, {"9: 90,00 / 90,00", "R A Z E M: 90,00 / 90,00"}},
+        // A fixed character after a free one, and a mask longer than the account.
+        {"4*1", nullptr, "4*1", false, {"401: 100,00 / 0,00", "R A Z E M: 100,00 / 0,00"}},
+        {"221*", nullptr, "221*", false, {"221: 0,00 / 230,00", "R A Z E M: 0,00 / 230,00"}},
         {"S 5 off-balance", tests::Dodaj_S5, "*************************", true,
          {"975: 90,00 / 5,00", "976: 0,00 / 90,00", "R A Z E M: 90,00 / 95,00"}},
         {"S 6 balance", tests::Dodaj_S6, "***", false,
@@ -404,6 +569,29 @@
         z.Start(p.wzorzec, p.poza);
         EXPECT_EQ(Zestawienie(z.Tabela()), p.wiersze);
     }
+}
+
+// One summary object through several Starts: each replaces the rows of the one before it, also
+// when the mask matches no account, and a failed read does not spoil the next Start.
+TEST_F(Dziennik_Wydruk, SummaryStartAgainReplacesTheRows)
+{
+    Zestawienie_Zbiorcze z(k.kontekst, lista);
+    const V pozabilansowe = {"9: 90,00 / 90,00", "R A Z E M: 90,00 / 90,00"};
+    z.Start("*", true);
+    EXPECT_EQ(Zestawienie(z.Tabela()), pozabilansowe);
+    z.Start("4*1", false);
+    EXPECT_EQ(Zestawienie(z.Tabela()), (V{"401: 100,00 / 0,00", "R A Z E M: 100,00 / 0,00"}));
+    z.Start("5", false);
+    EXPECT_EQ(Zestawienie(z.Tabela()), (V{"R A Z E M: 0,00 / 0,00"}));
+
+    z.Ustaw_Zrodlo([](int, const std::function<void()>&) -> std::vector<Dokument_Miesiaca> {
+        throw platform::db::DbError(platform::db::ErrorKind::Other, "odczyt przerwany");
+    });
+    EXPECT_ANY_THROW(z.Start("*", true));
+    EXPECT_TRUE(z.Tabela().empty());
+    z.Ustaw_Zrodlo(Zrodlo_Dziennika(k.kontekst));
+    z.Start("*", true);
+    EXPECT_EQ(Zestawienie(z.Tabela()), pozabilansowe);
 }
 
 // An empty month is not a failure: it leaves a total row of zeros, while a failed read leaves no
@@ -501,6 +689,7 @@
         const int przed = w.Wykaz().position();
         Zestawienie_Kont_Przeciwstawnych z(k.kontekst, lista, w);
         z.Buduj_Zbiorowke();
+        EXPECT_TRUE(z.Zbudowane());
         z.Buduj_Zbiorowke();  // later activations build nothing again
         EXPECT_EQ(Zbiorowka(z.Tabela()), p.wiersze);
         EXPECT_EQ(z.Tytul(), p.tytul);
@@ -529,3 +718,40 @@
     // The zero debit of row 2 is printed as blanks, as in the other summary.
     EXPECT_NE(t.find("\n    2 130" + std::string(50, ' ') + "300,00 401\n"), std::string::npos) << t;
 }
+
+// The listing changes between two builds, so a summary that built its rows again would show it.
+TEST_F(Dziennik_Wydruk, CounterAccountSummaryKeepsItsFirstRows)
+{
+    tests::Dodaj_Wyciagi(k);
+    tests::Otworz_Dziennik(k, lista, "F", "130");
+    Wydruk_Dziennika w(k.kontekst, lista);
+    w.Start("6", "6", {true, true});
+    Zestawienie_Kont_Przeciwstawnych z(k.kontekst, lista, w);
+    EXPECT_FALSE(z.Zbudowane());
+    z.Buduj_Zbiorowke();
+    EXPECT_TRUE(z.Zbudowane());
+    const V szesc = {"1 130 0,00/80,00 401", "999 0,00/80,00"};
+    EXPECT_EQ(Zbiorowka(z.Tabela()), szesc);
+
+    w.Start("5", "6", {true, true});
+    z.Buduj_Zbiorowke();
+    EXPECT_EQ(Zbiorowka(z.Tabela()), szesc);
+    // A new object over the same listing takes both statements.
+    Zestawienie_Kont_Przeciwstawnych oba(k.kontekst, lista, w);
+    oba.Buduj_Zbiorowke();
+    EXPECT_EQ(Zbiorowka(oba.Tabela()),
+              (V{"1 130-02 500,00/500,00 130-01", "2 130 0,00/300,00 401", "3 130 120,00/0,00 201/00001",
+                 "4 130 0,00/80,00 401", "999 620,00/880,00"}));
+    EXPECT_EQ(oba.Wb(), "od WB Nr 5 do WB Nr 6");
+
+    // A single statement carries its date, and the total row is printed without its number.
+    w.Start("5", "5", {true, true});
+    Zestawienie_Kont_Przeciwstawnych piec(k.kontekst, lista, w);
+    piec.Buduj_Zbiorowke();
+    EXPECT_FALSE(piec.Data_Wyciagu().empty());
+    EXPECT_EQ(piec.Wb(), "WB Nr 5 " + piec.Data_Wyciagu());
+    const auto dane = piec.Dane_Wydruku();
+    const int razem = dane->find_row({"konto"}, {mt::Value(std::string("RAZEM"))}, {.partial = true});
+    ASSERT_GE(razem, 0);
+    EXPECT_EQ(text::trim(dane->display_text(razem, dane->column_index("lp"))), "");
+}
